Quoted copies the inside of a piece of text into the message unchanged. A value that spans several lines splits the message and spends the 40-unit limit on indentation. A byte that is not UTF-8 makes the message invalid UTF-8, and an ASCII control character is usually invisible, although it may be the very reason for the error. Quotations should stay on one line, with a run of blanks that contains a tab or line end shown as one space. Malformed bytes and other ASCII control characters should appear as visible stand-ins. The limit should count what is shown. Other text should be quoted as today.

Quoted trims the blanks around its argument, walks forward counting UTF-16 units up to MaxQuotedUnits, and then copies the bytes of text, or the part before the cut, between the quotation marks. The walk already decodes every character, but only to count it. Whatever lies inside the trimmed text reaches the message exactly as it stands in the file.

That matters because the quoted pieces come from files that are already known to be wrong somewhere. The story reader quotes the text of a position or a weight that is not a number, and the XML reader quotes names that are not valid. A position written across two indented lines is an ordinary thing to find in a hand-edited file, and a name can be rejected precisely because of a stray byte or control character in it.

Take "10,", a line feed, eight spaces and "20". Today the quotation contains the line feed and the eight spaces, so the message breaks in the middle and uses 14 units. With the new lines the line feed and the spaces count as one run, and the result is «10, 20», which is 6 units. If the text is "a", the byte A0 and "b", today the raw byte goes into the message, which is then not valid UTF-8. The new result is "a", U+FFFD and "b" inside the marks.

I want the decision about what to show in one helper, so ShownAt returns a TUtf8Char: the character to show and the number of bytes of text it stands for. Quoted then counts that character, appends it with AppendUtf8 and moves on by Length. Building the result during the walk is better than cleaning up the finished string afterwards, because the limit then applies to what the reader sees. A later pass would shorten text that had already been cut too early.

Only runs that contain a tab or a line end are replaced. The simpler rule would be to turn every run of blanks into one space, but that would also hide two plain spaces or a no-break space, and either of these can be what is wrong with a value. LayoutRunAt therefore measures the whole run, remembers whether a tab or line end is in it, and returns 0 when there is none. In that case ShownAt goes on to decode the character by itself, and a plain or no-break space is copied as before.

The set of tabs and line ends needs its own predicate, IsLayoutBlank: 0x09 to 0x0D, 0x85, 0x2028 and 0x2029. All of these are already blanks in IsBlank, and I make IsBlank call the new predicate instead of keeping the same codes in two lists. The union is the same set as before, so trimming and word splitting get the same answers. It also guarantees that a layout character always counts as a blank, which LayoutRunAt relies on, since it stops at the first character that BlankAt rejects.

For a malformed byte, U+FFFD is the usual replacement character, and it takes one UTF-16 unit. The present loop also counts such a byte as one unit and one byte, so replacing it does not by itself move the cut. For the ASCII control characters that are not blanks, Unicode has visible pictures from U+2400 up in the same order, with U+2421 for 0x7F. These are one unit each as well, and they tell the reader which character it was, which U+FFFD would not. Control codes from 0x80 to 0x9F, apart from 0x85, are still copied as they are, because they have no such pictures.

The order of the checks in ShownAt matters. The layout run comes first, so a tab or line feed never reaches the test for codes below 0x20 and never turns into a picture. Every path returns a Length of at least 1, because the malformed case returns 1 explicitly, and so the loop in Quoted still always moves on. Well-formed text passes through ReadUtf8 and AppendUtf8 and comes back as the same bytes, since overlong forms are not accepted as UTF-8 in the first place.

The cut keeps its rule: the loop leaves before appending a character that would pass the limit, so a surrogate pair is still left out whole. What changes is which texts are long. Thirty-eight letters, a line feed, eight spaces and a "z" make 48 units today, and the quotation ends in "…" after the line feed and one space. With the run shown as one space the same text takes exactly 40 units and is quoted in full.

LayoutRunAt may scan the same run of plain spaces again for each space in it, because it returns 0 each time. The loop in Quoted stops at the first character past 40 units, so this happens a bounded number of times per quotation, and quotations are made for error messages. I prefer that to carrying state between iterations.

A test should pin down both examples above, the 40-unit case, and the byte 0x01 shown as U+2401. It should also check that two plain spaces and a no-break space inside a text survive, and that 41 plain letters are still cut after 40. The signature of Quoted does not change, so callers compile as they are. It still has to be checked whether an existing test expects a raw line end or malformed byte in a message, though that is probably not the case.

@@ -5,12 +5,33 @@
 
 namespace {
 
+// Whether c is a blank that lays text out: a tab or a line end.
+bool IsLayoutBlank(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // The length of the blank text starts with at i, or 0.
 std::size_t BlankAt(std::string_view text, std::size_t i)
 {
     // Malformed bytes have length 0 and so never count as blank.
     const TUtf8Char c = ReadUtf8(text, i);
     return c.Length > 0 && IsBlank(c.Code) ? c.Length : 0;
+}
+
+// The length of the run of blanks text starts with at i, or 0 if no tab or line end is in it.
+std::size_t LayoutRunAt(std::string_view text, std::size_t i)
+{
+    bool layout = false;
+    std::size_t end = i;
+    while (end < text.size()) {
+        const std::size_t blank = BlankAt(text, end);
+        if (blank == 0)
+            break;
+        layout = layout || IsLayoutBlank(ReadUtf8(text, end).Code);
+        end += blank;
+    }
+    return layout ? end - i : 0;
 }
 
 // The length of the blank text ends with at end, or 0.
@@ -29,12 +50,31 @@
     return start + c.Length == end && IsBlank(c.Code) ? c.Length : 0;
 }
 
+// The character a quotation shows for text at i, and the bytes of text it stands for, at least one.
+TUtf8Char ShownAt(std::string_view text, std::size_t i)
+{
+    // First, so that tabs and line ends do not pass for the control characters below.
+    const std::size_t run = LayoutRunAt(text, i);
+    if (run > 0)
+        return {U' ', run};
+    const TUtf8Char c = ReadUtf8(text, i);
+    // A malformed byte becomes the replacement character.
+    if (c.Length == 0)
+        return {0xFFFD, 1};
+    // Unicode has pictures of the ASCII control characters, in their order from 0x2400 up.
+    if (c.Code < 0x20)
+        return {static_cast<char32_t>(0x2400 + c.Code), c.Length};
+    if (c.Code == 0x7F)
+        return {0x2421, c.Length};
+    return c;
+}
+
 }  // namespace
 
 bool IsBlank(char32_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
-        || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return IsLayoutBlank(c) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
+        || c == 0x205F || c == 0x3000;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -80,21 +120,20 @@
 std::string Quoted(std::string_view text)
 {
     text = TrimBlanks(text);
+    std::string quoted = "«";
     std::size_t units = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const TUtf8Char c = ReadUtf8(text, end);
-        // A malformed byte counts as a character of one byte, so the loop always moves on.
-        const std::size_t length = c.Length > 0 ? c.Length : 1;
-        // Counts UTF-16 units, where a code from 0x10000 up takes a surrogate pair.
+        const TUtf8Char c = ShownAt(text, end);
+        // Counts the UTF-16 units shown, where a code from 0x10000 up takes a surrogate pair.
         units += c.Code >= 0x10000 ? 2 : 1;
         // Leaves before end moves, so the cut falls between characters and a pair that would pass
         // the limit is left out whole.
         if (units > MaxQuotedUnits)
             break;
-        end += length;
+        AppendUtf8(quoted, c.Code);
+        end += c.Length;
     }
-    if (end == text.size())
-        return "«" + std::string(text) + "»";
-    return "«" + std::string(text.substr(0, end)) + "…»";
+    quoted += end == text.size() ? "»" : "…»";
+    return quoted;
 }
